The Elsmarth tests stop at the cleared window. None covers a user who clears and then moves a bar again. Please cover this: the new impulse response must carry nothing over from the cleared coefficients, the five read-outs must agree, and the export must work again.

The last test in the fixture ends on the cleared window: its final check counts the red pixels above the zero line and expects 0. Nothing after that moves a bar, so the tests say what a clear leaves on screen, but not whether the program is usable from there. The form keeps state that matters here. `moved` records whether a bar has moved since the start or the last clear, and the coefficients feed a recursion in which one stale value would change the sequence.

I want a separate test instead of a longer clear test, because continuing after a clear is its own user action and should fail under its own name. It places the setting 120, -81, -100, -50, 70, clicks `N4`, and then moves only `ScrollBar3`, to -100. Moving a single bar is deliberate: if all five were placed again, any leftover would be overwritten and hidden. I considered comparing against scipy, but with a0 = 1 and the other coefficients 0 the answer is known by hand, so a Python run adds nothing.

The expected response is 1 followed by 100 zeros. If b1 survived the clear, its bar position of 120 would mean a coefficient of -1.2, and h(1) would be 1.2 instead of 0. A leftover a1 from the position -50 would put 0.5 there. I read the values back from the exported CSV file, which also pins that the export is allowed again and shows no message. Exact comparison is safe, since 1 and 0 survive the text format unchanged, and a negative zero still compares equal to zero.

The read-outs need checking twice, once after the clear and once after the move, where only `a0=0` becomes `a0=1`. A small fixture helper that returns the five captions in bar order keeps both checks to one line each, and a failure shows the whole set. It goes through `Form2`, so it is only valid once the window is open, which `start()` ensures in the new test.

@@ -73,6 +73,13 @@
             inputs);
         EXPECT_TRUE(py.ok) << py.error;
         return py.ok ? py.outputs : std::vector<std::vector<double>>(settings.size(), std::vector<double>(101));
+    }
+
+    // The captions of the five read-outs, in the order of the bars.
+    QStringList readOuts() const
+    {
+        return {Form2->Label26->Caption(), Form2->Label27->Caption(), Form2->Label28->Caption(),
+                Form2->Label29->Caption(), Form2->Label30->Caption()};
     }
 
     static bool redAt(const QImage& img, int x, int y) { return img.pixelColor(kPlot + QPoint(x, y)) == Qt::red; }
@@ -300,4 +307,21 @@
     EXPECT_EQ(countColor(grabClient(f), QRect(kPlot, QSize(720, 160)), Qt::red), 0);
 }
 
+TEST_F(ElsmarthTest, AMoveAfterClearStartsFromZeroCoefficientsAndAllowsTheExport)
+{
+    auto* f = start();
+    place({120, -81, -100, -50, 70});
+    f->N4->Click();
+    EXPECT_EQ(readOuts(), QStringList({"b1=0", "b2=0", "a0=0", "a1=0", "a2=0"}));
+    // a0 = 1 alone: a single 1, nothing left of the cleared recursion.
+    f->ScrollBar3->setPosition(-100);
+    EXPECT_EQ(readOuts(), QStringList({"b1=0", "b2=0", "a0=1", "a1=0", "a2=0"}));
+    std::vector<double> impulse(101, 0.0);
+    impulse[0] = 1.0;
+    harness.nextFileName(tempPath("after_clear.csv"));
+    f->N2->Click();
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    EXPECT_EQ(csvColumns(textOf(readBytes(tempPath("after_clear.csv")))).y, impulse);
+}
+
 }  // namespace
